When a wait before a screenshot times out, the screenshot program says nothing. The motion view's go-tos can fail to end without a word about which axis is still under way. The panel image is saved even if its fields may not be filled yet, and it counts as a success. Print what timed out in both cases, and neither write panel.png nor report success when the panel is not ready.

Two places in this program have waits that can time out, and neither says so. In the motion view part, `ended` joins a 60-second `WaitUntil` on both axes' `gotoMode` with `probe.Settle()` and returns only the combined bool. Its caller learns that something failed, but not whether an axis was still in go-to mode or the line did not settle. Before the panel grab, the results of `probe.Settle()` and of the wait on `ViewPending()` are both discarded, so `Save` runs whatever happened.

The second case is the worse one, because it gives a wrong result and not just a missing explanation. The comment there says the fields are to be filled before the grab, yet a timeout can still produce a panel.png with missing readings, which `Save` then counts as good. These images are for documentation, so an incomplete one should not overwrite a good one. I therefore make `Save` depend on both waits. Saving the image anyway and only clearing `ok` would also give a failure, but it would leave a misleading file behind.

For the go-tos, I keep `PanelStateCopy` outside the predicate so that the last state read is still available after the timeout. Calling `probe.State()` again for the message would be simpler, but an axis could finish between the timeout and that second read, and the message would then name no axis. `On` already value-initialises and assigns a `PanelStateCopy`, so declaring one and assigning to it is fine. The text goes through `std::printf` and begins with FAILED, and `ended` still takes no argument and returns a bool, so its calls need no change. If it is called for more than one run of go-tos, each failing run prints its own line, but that line does not say which run it was.

Suppose pan still has `gotoMode` 1 and tilt has 0 when the 60 seconds are over. At present `ended` returns false and prints nothing. With the change it still returns false, but it first prints "FAILED to end the go-tos for motion-view.png within 60 seconds: pan". If both axes read 0 but the line does not settle, the message names the line instead. For the panel, suppose the line settles but `ViewPending()` stays true until the wait gives up. Today panel.png is saved and `ok` keeps its value if the write succeeds. Afterwards a message says the panel did not show its last view, `Save` is skipped and `ok` becomes false.

If the line does not settle, the wait for the view is skipped, since the image is already refused and a second message would add nothing. The About box is still saved after a panel failure, because its `Save` call comes before `&& ok`. When all waits succeed, the same images are saved and no new text is printed. A check should pin down that a timed-out panel wait leaves panel.png unwritten and `ok` false, and that the go-to message names just the axes whose last `gotoMode` is not 0.

@@ -89,15 +89,27 @@
   const auto go = [&](const quillon::AxisControlIds& axis) {
     dynamic_cast<QAbstractButton*>(panel.Control(axis.gotoGo))->click();
   };
-  // True only if both axes leave go-to mode within 60 seconds and the line then settles.
+  // True only if both axes leave go-to mode within 60 seconds and the line then settles; if
+  // not, what was missing is printed.
   const auto ended = [&] {
-    return quillon::testing::WaitUntil(
-               [&] {
-                 const quillon::testing::PanelStateCopy state = probe.State();
-                 return state.pan.gotoMode == 0 && state.tilt.gotoMode == 0;
-               },
-               60s) &&
-           probe.Settle();
+    // The last state read, which names the axes still under way after a time-out.
+    quillon::testing::PanelStateCopy state;
+    const bool stopped = quillon::testing::WaitUntil(
+        [&] {
+          state = probe.State();
+          return state.pan.gotoMode == 0 && state.tilt.gotoMode == 0;
+        },
+        60s);
+    if (!stopped) {
+      std::printf("FAILED to end the go-tos for motion-view.png within 60 seconds:%s%s\n",
+                  state.pan.gotoMode != 0 ? " pan" : "", state.tilt.gotoMode != 0 ? " tilt" : "");
+      return false;
+    }
+    const bool settled = probe.Settle();
+    if (!settled) {
+      std::printf("FAILED to settle the line for motion-view.png\n");
+    }
+    return settled;
   };
   // The predicate never holds, so this always waits the whole time.
   const auto pause = [](std::chrono::milliseconds time) {
@@ -164,10 +176,15 @@
   panel.show();
   dynamic_cast<QPushButton*>(panel.Control(1051))->click();
   // Waits for the line to settle and the view to catch up, so the fields are filled before the
-  // grab.
-  probe.Settle();
-  quillon::testing::WaitUntil([&] { return !panel.ViewPending(); });
-  ok = Save(panel, out.filePath(QStringLiteral("panel.png"))) && ok;
+  // grab. A panel that does not get there is not saved.
+  bool ready = probe.Settle();
+  if (!ready) {
+    std::printf("FAILED to settle the line for panel.png\n");
+  } else if (!quillon::testing::WaitUntil([&] { return !panel.ViewPending(); })) {
+    std::printf("FAILED to show the panel's last view for panel.png\n");
+    ready = false;
+  }
+  ok = ready && Save(panel, out.filePath(QStringLiteral("panel.png"))) && ok;
 
   quillon::CAboutDlg about;
   ok = Save(about, out.filePath(QStringLiteral("about.png"))) && ok;
